tolvek-board can only be configured through its command line, and ParseBoardOptions refuses anything that would point it to a file. A board with its own limits, proxy and storage needs a long command, and hide or unhide must repeat the same storage option to reach the same games. Please add `--options FILE`, which reads ordinary options from a text file, one to a line, with blank lines and # comment lines skipped. It should work when serving and after hide or unhide, later options should override earlier ones, and a mistake in the file should be reported with its line number.

ParseBoardOptions does three jobs in one body today. It recognises a leading hide or unhide with its target, it walks over the remaining arguments in a loop, and it checks for combinations that exclude each other. The loop reads only the `args` vector, which main fills from argv. An argument such as `--options board.conf` therefore falls through to the last branch, and the user gets "unknown option --options".

The need follows from the number of settings. The usage text offers limits, times, a proxy address, a data folder and a database, and a board that departs from the defaults has to spell out each of them at every start. Moderation makes this worse, because `hide 12` has to be given the same `--data` or `--database` as the serving board, or it looks in the default place. One file that both commands name removes that repetition.

The simplest approach would be to splice the file's words into `args` at the point where `--options` stands and let the loop carry on. I decide against it for two reasons. The loop would no longer know which line a word came from, so an error could not point to it. Also, `take` consumes the next argument whatever it looks like, so a file ending in a bare `--data` would swallow the next command-line argument as its folder.

Instead I make the loop a function of its own, `ReadOptions`, which applies a list of arguments to a `BoardOptions` passed by reference. The command line goes through it once, and each line of the file goes through it as a separate small list. The names, bounds and messages then come from the same code in both cases, and an option added to the loop later is automatically available in the file too.

Isolating each line settles the missing-value case. A line holding only `--data` gives a list of one argument, so `take` finds nothing after it and the result is "--data needs a value". No line can borrow its value from the line below or from the command line.

`ReadOptions` returns a `std::string` that is empty on success. `ParsedOptions` already follows that convention, with an empty message on success and a non-empty one on failure. Returning a whole `ParsedOptions` would mean copying the options in and out for each line of the file, while only the message matters at that level. The returns inside the loop therefore become plain strings with the same wording, and ParseBoardOptions wraps the message with `std::nullopt` in one place.

The hide and unhide block stays in ParseBoardOptions and runs before any option is read, with its logic and messages unchanged. It has to stay out of the shared function, because moderation is a command and not a setting. A file line `hide 12` becomes the arguments `hide` and `12`, and the first of them is refused as an unknown option. In the other direction, `hide 12 --options board.conf` sets `moderatedGame` to 12, leaves `first` at 2, and reads the file from there.

The line format needs one deliberate rule, which is that the value is the whole rest of the line. I trim blanks at both ends, including a carriage return left by a Windows editor, and then look for the first `=`, space or tab. If a blank comes first, the line splits there into a name and a value. If `=` comes first, the line stays one argument and the existing inline handling splits it. So `--data /srv/score board` and `--data=/srv/score board` both give the folder `/srv/score board`, and no quoting syntax is needed.

A comment is recognised only when `#` is the first non-blank character of a line. Cutting a line at any later `#` would damage values that legitimately contain one, such as a folder name. The same whole-line rule means that a flag followed by a word, such as `--trust-proxy yes`, becomes two arguments, and the second is refused as unknown instead of being ignored.

Take a file board.conf with a comment on line 1, `--listen [::1]:8080` on line 2 and `--threads 0` on line 3. Under the present code `--options board.conf` stops at "unknown option --options" and the file is never opened. With the new code line 1 is skipped and line 2 sets the address `::1` and port 8080. Line 3 then fails with "board.conf:3: --threads wants a whole number (got 0)", because zero is not allowed for `--threads`. If line 3 says `--threads 4`, then `--options board.conf --threads 8` gives 8, since the file is applied where it stands and the later assignment wins.

That order also has a limit that I accept. An option placed before `--options` is overridden by the file, and a flag such as `--trust-proxy` in the file cannot be switched off afterwards, because there is no opposite flag. Making the command line win regardless of position would need a second pass or a record of what has been set. The positional rule is easy to state, so the usage text states it.

An options file must not name another one. Otherwise a file could name itself and the recursion would not end, and guarding against longer cycles would take bookkeeping that the feature does not justify. The `inFile` parameter makes `ReadOptions` refuse `--options` there, with the file and line in front of the message. Giving `--options` several times on the command line is fine, and the files are simply read in turn.

A file that cannot be opened gives "--options cannot read" and its path. I also check `file.bad()` after the last line, because on some platforms a directory opens as a stream and fails only on the first read, which would otherwise pass for an empty file. The exclusion checks still run after everything has been read, so `--data` in the file and `--database` on the command line are rejected just as they are when both are typed. The comment on those checks and the opening comment need to mention the file.

Tests should pin down both spellings with a space in the value, skipped blank and comment lines, and a carriage return at the end of a line. They should also cover a later command-line option overriding the file, the line number in an error, a bare `--data` as the last line with another option following on the command line, and a nested `--options`. A missing file, `hide 12 --options` with a storage option in the file, and the `--data` and `--database` conflict across the two sources complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the board's command line into BoardOptions, or into an error message for the user. An
  * optional leading hide or unhide, with a game number or a player's name, comes first; ordinary
- * options follow, each written either as "--name value" or as "--name=value". Conflicting
- * combinations are rejected only once every argument has been read. The two path helpers fill in
+ * options follow, each written either as "--name value" or as "--name=value", and "--options FILE"
+ * reads more of them from a file, one to a line. Conflicting combinations are rejected only once
+ * every argument, and every line of such a file, has been read. The two path helpers fill in
  * the default data folder and ticket key from the environment when no option names them.
  */
 #include "tolvek-board/board_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tolvek-board/client_address.h"
 #include "tolvek-board/request_target.h"
@@ -16,7 +18,7 @@
 
 const char* const kBoardUsage =
     "usage: tolvek-board [OPTION]...\n"
-    "       tolvek-board hide|unhide GAME|--name NAME [--data DIR|--database postgresql://…]\n"
+    "       tolvek-board hide|unhide GAME|--name NAME [--data DIR|--database postgresql://…|--options FILE]\n"
     "The Tolvek score board: receives recorded games over HTTP, replays each on the game's engine,\n"
     "and lists those that verify on a web page and in a JSON API.\n"
     "\n"
@@ -48,6 +50,10 @@
     "                              script, the game's wasm and data; build-web/page)\n"
     "  --reverify                  replay every stored game, report any that no longer verifies, exit\n"
     "                              (status 0: all verify; 1: some do not; 2: the database failed)\n"
+    "  --options FILE              read options from FILE, one to a line, as --name value or\n"
+    "                              --name=value; the value is the rest of the line, without quotes;\n"
+    "                              blank lines and lines starting with # are skipped; of an option\n"
+    "                              given twice, in FILE or beside it, the later one counts\n"
     "  --help, --version\n"
     "\n"
     "hide GAME, hide --name NAME: keep the game (or every game of the name) but take it off every\n"
@@ -80,11 +86,161 @@
   return (o.dataFolder.empty() ? DefaultDataFolder() : o.dataFolder) + "/ticket.key";
 }
 
+namespace {
+
+std::string ReadOptions(const std::vector<std::string>& args, size_t first, bool inFile, BoardOptions& o);
+
+// Applies the options in the file at `path` to `o`, one option to a line. Returns what is wrong,
+// with the file's name and the line's number, or "" when every line was taken.
+std::string ReadOptionsFile(const std::string& path, BoardOptions& o) {
+  const std::string unreadable = "--options cannot read " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  // The carriage return is here for files written with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    // '#' opens a comment only at the start of a line, since a value may contain one.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // A blank before any '=' separates name and value, and the value is all the rest, spaces
+    // included. Otherwise the line is a flag or "--name=value", which ReadOptions splits itself.
+    std::vector<std::string> args{line};
+    const size_t end = line.find_first_of("= \t");
+    if (end != std::string::npos && line[end] != '=')
+      args = {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+    // Each line is read on its own, so an option without a value cannot take the next line for it.
+    const std::string error = ReadOptions(args, 0, true, o);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
+}
+
+// Applies the options in `args`, from index `first` on, to `o`. Returns what is wrong, or "" when
+// all were taken. `inFile` tells that they come from an options file and not the command line.
+std::string ReadOptions(const std::vector<std::string>& args, size_t first, bool inFile, BoardOptions& o) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // "--name value" and "--name=value" both work.
+    std::string name = a, value;
+    bool inlineValue = false;
+    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      name = a.substr(0, eq);
+      value = a.substr(eq + 1);
+      inlineValue = true;
+    }
+    // This returns the inline value, or else consumes the next argument and advances i so the loop
+    // skips it. At the end of the list it returns nothing, which leads to the "needs a value"
+    // message.
+    const auto take = [&]() -> std::optional<std::string> {
+      if (inlineValue) return value;
+      if (i + 1 >= args.size()) return std::nullopt;
+      // The next argument is taken as the value even when it looks like an option itself.
+      return args[++i];
+    };
+    const auto missing = [&] { return name + " needs a value"; };
+    if (name == "--help" || name == "-h") {
+      o.help = true;
+    } else if (name == "--version") {
+      o.version = true;
+    } else if (name == "--trust-proxy") {
+      o.trustProxy = true;
+    } else if (name == "--reverify") {
+      o.reverify = true;
+    } else if (name == "--dealt-seeds-only") {
+      o.dealtSeedsOnly = true;
+    } else if (name == "--ticket-key") {
+      const auto v = take();
+      if (!v || v->empty()) return missing();
+      o.ticketKeyFile = *v;
+    } else if (name == "--play") {
+      const auto v = take();
+      if (!v || v->empty()) return missing();
+      o.playFolder = *v;
+    } else if (name == "--options") {
+      // One options file may not name another, so a file can never lead back to itself.
+      if (inFile) return "--options cannot stand in an options file";
+      const auto v = take();
+      if (!v || v->empty()) return missing();
+      // The file is applied right here, so whatever follows on the command line overrides it.
+      const std::string error = ReadOptionsFile(*v, o);
+      if (!error.empty()) return error;
+    } else if (name == "--no-access-log") {
+      o.accessLog = false;
+    } else if (name == "--listen") {
+      const auto v = take();
+      if (!v) return missing();
+      // Splitting at the last colon lets bracketed IPv6 work: "[::1]:8080" gives host "[::1]" and
+      // port 8080, and the brackets are then stripped to "::1". Port text outside 0 to 65535 is
+      // refused.
+      const size_t colon = v->rfind(':');
+      const auto port = colon == std::string::npos ? std::nullopt : Number(v->substr(colon + 1), 65535);
+      if (!port) return "--listen wants ADDR:PORT, e.g. 127.0.0.1:8080 (got " + *v + ")";
+      std::string host = v->substr(0, colon);
+      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+      o.listenAddress = host;
+      o.listenPort = static_cast<uint16_t>(*port);
+    } else if (name == "--proxy-address") {
+      const auto v = take();
+      if (!v) return missing();
+      // The proxy's address is stored in canonical form, and giving one also switches on
+      // trustProxy, so --trust-proxy need not be repeated.
+      const auto address = CanonicalAddress(*v);
+      if (!address) return "--proxy-address wants an IP address (got " + *v + ")";
+      o.proxyAddress = *address;
+      o.trustProxy = true;
+    } else if (name == "--data") {
+      const auto v = take();
+      if (!v || v->empty()) return missing();
+      o.dataFolder = *v;
+    } else if (name == "--database") {
+      const auto v = take();
+      if (!v) return missing();
+      if (v->rfind("postgresql://", 0) != 0 && v->rfind("postgres://", 0) != 0)
+        return "--database wants a postgresql:// address";
+      o.database = *v;
+    } else if (name == "--threads" || name == "--submissions-per-minute" || name == "--seeds-per-minute" ||
+               name == "--seeds-per-hour" || name == "--seeds-per-name-per-hour" || name == "--max-connections" ||
+               name == "--max-connections-per-address" || name == "--soonest-game" || name == "--request-time" ||
+               name == "--idle-time") {
+      const auto v = take();
+      if (!v) return missing();
+      // Every count and time is bounded here at 1000000. Two get tighter caps below: threads at
+      // 256 and the soonest game at 600 seconds.
+      const auto n = Number(*v, 1000000);
+      // Zero is allowed only for the options in this list, so "--soonest-game 0" is accepted while
+      // "--threads 0" and "--idle-time 0" are refused.
+      const bool zeroMeansNoLimit = name == "--submissions-per-minute" || name == "--seeds-per-minute" ||
+                                    name == "--seeds-per-hour" || name == "--seeds-per-name-per-hour" ||
+                                    name == "--max-connections-per-address" || name == "--soonest-game";
+      if (!n || (!zeroMeansNoLimit && *n == 0)) return name + " wants a whole number (got " + *v + ")";
+      if (name == "--threads") o.threads = static_cast<int>(std::min<int64_t>(*n, 256));
+      if (name == "--submissions-per-minute") o.submissionsPerMinute = static_cast<int32_t>(*n);
+      if (name == "--seeds-per-minute") o.seedsPerMinute = static_cast<int32_t>(*n);
+      if (name == "--seeds-per-hour") o.seedsPerHour = static_cast<int32_t>(*n);
+      if (name == "--seeds-per-name-per-hour") o.seedsPerNamePerHour = static_cast<int32_t>(*n);
+      if (name == "--max-connections") o.connections = static_cast<int32_t>(*n);
+      if (name == "--max-connections-per-address") o.connectionsPerClient = static_cast<int32_t>(*n);
+      if (name == "--soonest-game") o.soonestGameSeconds = static_cast<int32_t>(std::min<int64_t>(*n, 600));
+      if (name == "--request-time") o.requestSeconds = static_cast<int32_t>(*n);
+      if (name == "--idle-time") o.idleSeconds = static_cast<int32_t>(*n);
+    } else {
+      return "unknown option " + a;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 ParsedOptions ParseBoardOptions(const std::vector<std::string>& args) {
   BoardOptions o;
   size_t first = 0;
-  // hide and unhide are recognised only as the very first argument. Ordinary option parsing then
-  // starts at `first`, just past the moderation target.
+  // hide and unhide are recognised only as the very first argument, never in an options file.
+  // Ordinary option parsing then starts at `first`, just past the moderation target.
   if (!args.empty() && (args[0] == "hide" || args[0] == "unhide")) {
     o.moderation = args[0];
     const std::string what = o.moderation + " wants a game's number or --name NAME";
@@ -107,109 +263,10 @@
       first = 2;
     }
   }
-  for (size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // "--name value" and "--name=value" both work.
-    std::string name = a, value;
-    bool inlineValue = false;
-    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
-    // This returns the inline value, or else consumes the next argument and advances i so the loop
-    // skips it. At the end of the list it returns nothing, which leads to the "needs a value"
-    // message.
-    const auto take = [&]() -> std::optional<std::string> {
-      if (inlineValue) return value;
-      if (i + 1 >= args.size()) return std::nullopt;
-      // The next argument is taken as the value even when it looks like an option itself.
-      return args[++i];
-    };
-    const auto missing = [&] { return ParsedOptions{std::nullopt, name + " needs a value"}; };
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--version") {
-      o.version = true;
-    } else if (name == "--trust-proxy") {
-      o.trustProxy = true;
-    } else if (name == "--reverify") {
-      o.reverify = true;
-    } else if (name == "--dealt-seeds-only") {
-      o.dealtSeedsOnly = true;
-    } else if (name == "--ticket-key") {
-      const auto v = take();
-      if (!v || v->empty()) return missing();
-      o.ticketKeyFile = *v;
-    } else if (name == "--play") {
-      const auto v = take();
-      if (!v || v->empty()) return missing();
-      o.playFolder = *v;
-    } else if (name == "--no-access-log") {
-      o.accessLog = false;
-    } else if (name == "--listen") {
-      const auto v = take();
-      if (!v) return missing();
-      // Splitting at the last colon lets bracketed IPv6 work: "[::1]:8080" gives host "[::1]" and
-      // port 8080, and the brackets are then stripped to "::1". Port text outside 0 to 65535 is
-      // refused.
-      const size_t colon = v->rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt : Number(v->substr(colon + 1), 65535);
-      if (!port) return {std::nullopt, "--listen wants ADDR:PORT, e.g. 127.0.0.1:8080 (got " + *v + ")"};
-      std::string host = v->substr(0, colon);
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-      o.listenAddress = host;
-      o.listenPort = static_cast<uint16_t>(*port);
-    } else if (name == "--proxy-address") {
-      const auto v = take();
-      if (!v) return missing();
-      // The proxy's address is stored in canonical form, and giving one also switches on
-      // trustProxy, so --trust-proxy need not be repeated.
-      const auto address = CanonicalAddress(*v);
-      if (!address) return {std::nullopt, "--proxy-address wants an IP address (got " + *v + ")"};
-      o.proxyAddress = *address;
-      o.trustProxy = true;
-    } else if (name == "--data") {
-      const auto v = take();
-      if (!v || v->empty()) return missing();
-      o.dataFolder = *v;
-    } else if (name == "--database") {
-      const auto v = take();
-      if (!v) return missing();
-      if (v->rfind("postgresql://", 0) != 0 && v->rfind("postgres://", 0) != 0)
-        return {std::nullopt, "--database wants a postgresql:// address"};
-      o.database = *v;
-    } else if (name == "--threads" || name == "--submissions-per-minute" || name == "--seeds-per-minute" ||
-               name == "--seeds-per-hour" || name == "--seeds-per-name-per-hour" || name == "--max-connections" ||
-               name == "--max-connections-per-address" || name == "--soonest-game" || name == "--request-time" ||
-               name == "--idle-time") {
-      const auto v = take();
-      if (!v) return missing();
-      // Every count and time is bounded here at 1000000. Two get tighter caps below: threads at
-      // 256 and the soonest game at 600 seconds.
-      const auto n = Number(*v, 1000000);
-      // Zero is allowed only for the options in this list, so "--soonest-game 0" is accepted while
-      // "--threads 0" and "--idle-time 0" are refused.
-      const bool zeroMeansNoLimit = name == "--submissions-per-minute" || name == "--seeds-per-minute" ||
-                                    name == "--seeds-per-hour" || name == "--seeds-per-name-per-hour" ||
-                                    name == "--max-connections-per-address" || name == "--soonest-game";
-      if (!n || (!zeroMeansNoLimit && *n == 0)) return {std::nullopt, name + " wants a whole number (got " + *v + ")"};
-      if (name == "--threads") o.threads = static_cast<int>(std::min<int64_t>(*n, 256));
-      if (name == "--submissions-per-minute") o.submissionsPerMinute = static_cast<int32_t>(*n);
-      if (name == "--seeds-per-minute") o.seedsPerMinute = static_cast<int32_t>(*n);
-      if (name == "--seeds-per-hour") o.seedsPerHour = static_cast<int32_t>(*n);
-      if (name == "--seeds-per-name-per-hour") o.seedsPerNamePerHour = static_cast<int32_t>(*n);
-      if (name == "--max-connections") o.connections = static_cast<int32_t>(*n);
-      if (name == "--max-connections-per-address") o.connectionsPerClient = static_cast<int32_t>(*n);
-      if (name == "--soonest-game") o.soonestGameSeconds = static_cast<int32_t>(std::min<int64_t>(*n, 600));
-      if (name == "--request-time") o.requestSeconds = static_cast<int32_t>(*n);
-      if (name == "--idle-time") o.idleSeconds = static_cast<int32_t>(*n);
-    } else {
-      return {std::nullopt, "unknown option " + a};
-    }
-  }
-  // These combination checks run after the loop, so the order in which the options were given does
-  // not matter.
+  const std::string error = ReadOptions(args, first, false, o);
+  if (!error.empty()) return {std::nullopt, error};
+  // These combination checks run after every option has been read, from the command line and from
+  // any options file, so neither the order nor the source of the options matters.
   if (!o.database.empty() && !o.dataFolder.empty()) return {std::nullopt, "--data and --database exclude each other"};
   if (!o.moderation.empty() && o.reverify) return {std::nullopt, o.moderation + " and --reverify exclude each other"};
   // On success the message is empty, and it is never empty on failure.
